DeadlineQueue is meant to keep most items on its sorted lanes and use the heap only as a fallback. Today a few items with distant deadlines defeat this. Once each of the four lanes ends in one, every item due sooner goes to the heap, and this lasts until such a lane end leaves. When a single late item at the end of a lane is all that stands in the way, items due sooner should still get onto that lane. The order in which items come due must stay as it is, and no Set should cause more than one heap insertion.

Set stamps the item's deadline with a running order and then asks LaneFor where it belongs. LaneFor looks only at the last item of each lane. It prefers the lane that ends nearest before the deadline, then an empty lane, and otherwise returns kNone. On kNone, Set puts the new item in the heap. That is correct, but a lane is judged entirely by its final item, however unrepresentative that item is.

The weakness shows when the time-outs are mixed. An item with a long time-out is usually due after the end of some lane, so it is appended there, and from then on that lane refuses everything due sooner. Once this has happened to all four lanes, a steady run of short time-outs has nowhere to go but the heap. It stays that way until one of the distant items leaves, which can take as long as its time-out. Pending requests enter their deadlines through Set, so this is probably a cost on a busy path.

A small example is a queue that receives the deadlines 5000, 4000, 3000 and 2000 in that order. Each is earlier than the lane ends before it, so each takes an empty lane of its own. Then 1000, 1010 and 1020 arrive. At present all three go to the heap, because no lane ends before them and none is empty. Yet they are in perfect order among themselves and would make an ideal lane.

The remedy is to let the late item make way. If a lane would accept the new deadline once its last item is gone, that last item goes to the heap and the new one is appended in its place. In the example, 1000 displaces 5000, and then 1010 and 1020 are simply appended behind 1000. The heap receives one item instead of three, and further items of that run follow at constant cost.

The second pass in LaneFor runs only when the first finds neither a fitting lane nor an empty one, so the ordinary case costs what it did. At that point every lane has a last item, which makes it safe to index m_nodes with m_lanes[i].last. The pass then looks at the item before the last. If that one is due before the new deadline, the lane qualifies, and among such lanes the one whose remaining end is nearest wins. This is the same preference as in the first pass, applied to the lanes as they would be.

A lane with just one item also qualifies, since it would be empty afterwards. I rank these below the lanes with a fitting predecessor, just as empty lanes rank below fitting ones today. Among several, I take the one whose item has the farthest deadline, because it would block its lane longest. Taking the first one found would be simpler, but with steadily falling deadlines it would keep displacing the item just placed on lane 0 and leave older distant items where they are.

A second example covers the lanes with predecessors. The deadlines 1000, 9000, 1010, 8000, 1020, 7000, 1030 and 6000 leave each lane with one short deadline followed by one distant one. When 1040 comes, the present code puts it in the heap. With the new rule, the remaining ends would be 1000, 1010, 1020 and 1030. The last is nearest, so 6000 moves to the heap and 1040 goes behind 1030. A deadline of 500 at that same moment would fit behind none of them, and no lane holds a single item, so 500 itself still goes to the heap.

I considered inserting the new item just before the late one instead. That keeps the lane sorted and avoids the heap for this one item, but the distant deadline stays at the end, and the next item of the run meets the same obstacle. Displacing several late items at once would clear more lanes, but a single Set could then cause several heap insertions. With one displaced item the bound is easy to see: either the new item or the old lane end enters the heap, or neither does, and the displaced item is inserted at most once before it is set again.

LaneFor's signature is declared in the header, so I leave it alone, and Set works out for itself whether the returned lane has to be cleared. It does so when the lane's last item is not before the new deadline, which is exactly the negation of the test that LaneFor uses in its first pass. Using that same comparison matters, because the order number wraps and I do not want two slightly different notions of "fits" to disagree.

The move must leave the displaced item fully consistent. Unlink has to run while the item's where still names its lane. Only then does where become kHeap, and the item enters the heap with the deadline it already carries, including its order number. Keeping that stamp preserves the rule that equal deadlines come due in the order in which they were entered. A new item whose milliseconds equal a lane's end has a later order number, so it is appended behind that end and displaces nothing.

Comments need care too. The summary at the top of the file says that the item goes to the heap whenever appending would break the lane's order, and this stops being the whole truth. The comment on LaneFor has to say that the returned lane may still need clearing, and Append deserves a stated precondition now that a caller has to prepare the lane first. The header's overview of lanes plus heap still describes the scheme, while the detail of which item moves belongs here.

Results seen through First, Contains and DeadlineOf do not change, only where items are stored, so tests should pin down the order. Useful cases are the two sequences above drained through First, and the first one again with 5000 erased or set anew after it has been displaced. A further case enters a second 5000 after the displacement and checks that the older one still comes first. A randomized comparison against a simple model, with a few distant deadlines mixed into many short ones, would exercise the combinations of displacing, erasing and entering again.

@@ -1,7 +1,10 @@
 /*
  * Combines four sorted linked lanes, threaded through m_nodes, with a DeadlineHeap for what fits
  * on no lane. Set takes the item out and stamps its deadline with a running order. It then appends
- * the item to a lane where that keeps the lane sorted, and puts it in the heap otherwise. First
+ * the item to a lane where that keeps the lane sorted. If no lane takes it as it stands, but one
+ * would without its last item, that last item moves to the heap and the new one takes its place,
+ * so that a single distant deadline does not close a lane to all that is due sooner. Failing that
+ * too, the new item goes to the heap. First
  * compares the heap top with the head of each lane. m_none_before_ms is a lower bound, refreshed
  * by FindBefore, that lets FirstBefore usually answer without a look.
  */
@@ -61,6 +64,7 @@
   return first_ms < now_ms;
 }
 
+// At most one item enters the heap here: the given one, or the end of the lane that it goes to.
 void DeadlineQueue::Set(uint32_t item, int64_t deadline_ms) {
   Erase(item);
   Node& node = m_nodes[item];
@@ -74,15 +78,27 @@
     return;
   }
   const uint32_t lane = LaneFor(node.deadline);
-  if (lane == kNone) {
-    node.where = kHeap;
-    m_heap.Insert(item, node.deadline);
-  } else {
+  uint32_t to_heap = item;
+  if (lane != kNone) {
+    to_heap = kNone;
+    const uint32_t end = m_lanes[lane].last;
+    // The same comparison as in LaneFor: an end that is not before the deadline has to make way.
+    if (end != kNone && !(m_nodes[end].deadline < node.deadline)) {
+      Unlink(m_nodes[end]);
+      to_heap = end;
+    }
     Append(lane, item);
+  }
+  if (to_heap != kNone) {
+    // A displaced item keeps its order number, and so its turn among equal deadlines.
+    Node& moved = m_nodes[to_heap];
+    moved.where = kHeap;
+    m_heap.Insert(to_heap, moved.deadline);
   }
 }
 
-// The lane that ends nearest before the deadline, else an empty one, else none.
+// The lane that ends nearest before the deadline, else an empty one. Else a lane of which the same
+// would be true without its last item, which the caller then has to take out; else none.
 uint32_t DeadlineQueue::LaneFor(const Deadline& deadline) const {
   uint32_t found = kNone;
   uint32_t empty = kNone;
@@ -95,9 +111,33 @@
       found = i;
     }
   }
-  return found != kNone ? found : empty;
+  if (found != kNone || empty != kNone) {
+    return found != kNone ? found : empty;
+  }
+  // Every lane has a last item, and it is due too late. See where it alone is in the way.
+  uint32_t single = kNone;
+  const Deadline* nearest = nullptr;
+  const Deadline* farthest = nullptr;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    const Node& last = m_nodes[m_lanes[i].last];
+    if (last.previous == kNone) {
+      // Of the lanes with one item, the one that would stay blocked longest.
+      if (farthest == nullptr || *farthest < last.deadline) {
+        farthest = &last.deadline;
+        single = i;
+      }
+      continue;
+    }
+    const Deadline& end = m_nodes[last.previous].deadline;
+    if (end < deadline && (nearest == nullptr || *nearest < end)) {
+      nearest = &end;
+      found = i;
+    }
+  }
+  return found != kNone ? found : single;
 }
 
+// REQUIRES: the lane is empty or its last item is due before this one; the item is nowhere else.
 void DeadlineQueue::Append(uint32_t lane_index, uint32_t item) {
   m_last_lane = lane_index;
   Lane& lane = m_lanes[lane_index];
